The one-line matte score prints its five numbers with two decimals, so an error that is real but small shows as 0.00 and reads exactly like a perfect result. A few leaking pixels in a large photograph disappear this way, and two good mattes cannot be told apart. A small nonzero error should remain visible as a number on the line. Numbers that two decimals already show should print as they do today, and so should exact zeros. Mere floating-point residue should still print as 0.00. Field order and the closing yes/no should stay the same.

`formatMatteScore` passes all five numbers through `%.2f` in a single `snprintf` call. Any value that rounds to zero at two decimals therefore comes out as `0.00`, the same text that an exact zero gives. The scores themselves are doubles and keep the difference, so the information is lost only when the line is printed.

This matters because several of the numbers get small simply because a photograph is large. `score.all` is a mean over every pixel, and `score.leak` is a share of the true backdrop. Suppose one pixel is wrong by 200 levels in an image of 60,000 pixels, and it is the only leak among 40,000 backdrop pixels. Then `score.all` is about 0.0033 and `score.leak * 100` is 0.0025. If the other three numbers are zero and the matte is not inverted, the present line is `0.00 0.00 0.00 0.00 0.00 no`, which is also what a flawless matte prints.

Printing more decimals everywhere would only move the point at which a value vanishes, and it would change every line that reads well today. A marker such as `<0.01` would say that something is there, but not how much, and it would no longer be a number. I prefer to keep `%.2f` as the normal form and to fall back to `%.1e` when the two-decimal text is `0.00` although the value is a real error. Scientific form keeps two significant digits at any magnitude, stays short, and is still read as a floating-point number by ordinary parsers. The example then prints `3.3e-03 0.00 2.5e-03 0.00 0.00 no`.

I decide on the fallback by looking at the text that `%.2f` produced, not by comparing the value with 0.005. That way the rule follows the library's own rounding and cannot disagree with it near the boundary. A value of 0.0051 prints `0.01` as before, while 0.0049 prints `4.9e-03`. A value of 0.00499 prints `5.0e-03`, which is rounded but still clearly not zero.

A plain test for nonzero would go too far, though. The gradient score comes from filters whose taps are floating-point numbers, so two mattes with equal gradients can probably differ by tiny residues, for instance when one is the exact inverse of the other. Printing something like `1.2e-30` there would present rounding noise as an error. I therefore need a floor below which a value still prints as `0.00`, and 1e-12 suits that. One level of error in one pixel of a hundred-megapixel photograph gives a mean of 1e-8, far above the floor, whereas squared double-precision residues should fall far below it.

The floor belongs in the formatting and not in the scores. `scoreMatte` is also called by a check that compares mattes of 48 by 48 pixels and works from the returned values, so I leave those values alone. Only the printed text changes, and only for a number between the floor and the point where two decimals start to show it.

The program that prints this text puts a file name after it, so the number of fields has to hold. Each number is still one token without spaces, followed by a single space, and `yes` or `no` still closes the line. Columns may lose their alignment when a field grows to seven characters, but the present format does not pad them either. Joining the fields in a `std::string` also does away with the fixed 160-byte line buffer. The comment about the percentage and about `structural` remains true, because a score left at 0 still prints `0.00`.

A test can fill in a `MatteScore` directly and compare the whole line. It should pin down an all-zero score, ordinary values such as 12.345, the 0.0033 and 0.000025 pair from the example, and a gradient of 1e-30 that has to print as `0.00`. One case with `inverted` set should confirm the closing `yes`.

@@ -4,7 +4,8 @@
  * truth's partial pixels, the share of true-backdrop pixels that leak, and whether the key looks
  * inverted. When `structural` is set it adds a gradient error, from separable Gaussian-derivative
  * filters built once, and a connectivity error, from the largest shared 4-connected region at ten
- * thresholds. formatMatteScore then prints the fields on one line.
+ * thresholds. formatMatteScore then prints the fields on one line, with two decimals each, or in
+ * scientific form where two decimals would hide a small error.
  */
 #include "MatteScore.h"
 
@@ -22,6 +23,11 @@
 // across, the Gaussian along, each scaled to unit energy as the benchmark's
 // evaluation code does.
 constexpr double GradientSigma = 1.4;
+
+// Printed numbers up to this size count as floating-point residue, not as
+// error. One level wrong in one pixel of a 100-megapixel photograph still
+// gives a mean error of 1e-8, far above it.
+constexpr double ResidueLimit = 1e-12;
 
 // Both vectors hold 2 × radius + 1 taps, centre at index radius.
 struct Filters {
@@ -185,6 +191,18 @@
   return band;
 }
 
+// One number of the printed line: two decimals, or two significant digits in
+// scientific form (3.3e-03) when two decimals would show a real error as 0.00.
+std::string formatNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  // Testing the text rather than the value leaves the rounding at 0.005 to snprintf.
+  const std::string fixed = text;
+  if (fixed != "0.00" || value <= ResidueLimit) return fixed;
+  std::snprintf(text, sizeof text, "%.1e", value);
+  return text;
+}
+
 }  // namespace
 
 MatteScore scoreMatte(std::span<const std::uint8_t> truth, std::span<const std::uint8_t> keyed, std::uint32_t width,
@@ -216,11 +234,14 @@
 }
 
 std::string formatMatteScore(const MatteScore& score) {
-  char line[160];
-  // Leak is printed as a percentage; gradient and connectivity print 0 unless `structural` was
+  std::string line;
+  // Leak is printed as a percentage; gradient and connectivity print 0.00 unless `structural` was
   // set.
-  std::snprintf(line, sizeof line, "%.2f %.2f %.2f %.2f %.2f %s", score.all, score.edge, score.leak * 100,
-                score.gradient, score.connectivity, score.inverted ? "yes" : "no");
+  for (double value : {score.all, score.edge, score.leak * 100, score.gradient, score.connectivity}) {
+    line += formatNumber(value);
+    line += ' ';
+  }
+  line += score.inverted ? "yes" : "no";
   return line;
 }
 
